When the player's own projection hits several monsters at once, the health bar and monster recall stay on whatever they showed before, even if the monster in the middle of the burst was hit. They should switch to that monster when it is visible, so players can follow the main target of a ball.

After the monster pass, tracking is updated when caster is 0, monsters_hit_count is exactly 1 and the projection was not started at its target (jumped). With two or more hits the whole block is skipped, so recall_tracked_race and health_tracked_monster keep their old values. That makes sense for choosing among arbitrary victims, but a burst has a natural main victim: the monster on the centre grid (cy, cx). A ball aimed at one monster in a group therefore loses tracking just because a neighbour is also caught.

I want the single-hit rule to stay and the centre to serve as the choice for the other case. Falling back to last_monster_hit_row and last_monster_hit_col for several hits would be shorter, but it would pick whichever monster the loop happens to reach last, probably one at the rim. Looking only at who stands on the centre grid is also not enough, because the handler may leave that monster unaffected. So I compare monsters_hit_count before and after projection_hit_monster for the centre grid and remember whether it rose. The header describes that counter as the monsters the handler affected, which is the meaning I need.

Take a player's ball centred on (10, 20) with visible monsters on (10, 20) and (11, 21), both affected and still alive. The count is 2, so today nothing is tracked; with the new rule the monster on (10, 20) becomes the tracked one. If only the monster on (11, 21) is affected, the count is 1 and the last hit grid is used both before and after, so (11, 21) is tracked either way.

If the centre monster dies or is moved away, monster_at_grid should find nothing there and tracking stays as it was. An invisible centre monster is still refused by the visible test, and a reflected bolt skips the handler through continue, so it never marks the centre as hit. A test should pin down the two-monster ball, the single hit off centre, several hits with none on the centre, and a monster's ball, which must leave tracking alone.

@@ -422,21 +422,29 @@
     if (flags & projection_creatures) {
         monsters_hit_count = 0;
         last_monster_hit_row = last_monster_hit_col = 0;
+        // Whether the monster on the centre grid was among those affected.
+        bool centre_hit = false;
         for (int i = 0; i < area.count; ++i) {
             const int y = area.rows[i], x = area.cols[i];
             const int distance = distance_of(i);
             // Only a projection reaching a single grid can be reflected. When it is, the monster
             // handler is skipped and the monster takes nothing from this cast.
             if (area.count == 1 && reflect_bolt(caster, sy, sx, y, x, travelled, damage, type, flags)) continue;
+            const int32_t hits_before = monsters_hit_count;
             noticed |= projection_hit_monster(caster, distance, y, x, damage, type, flags);
-        }
-        // A single monster hit by the player becomes the one tracked.
-        if (caster == 0 && monsters_hit_count == 1 && !jumped) {
-            monster_record* monster = monster_at_grid(last_monster_hit_row, last_monster_hit_col);
+            if (y == cy && x == cx && monsters_hit_count > hits_before) centre_hit = true;
+        }
+        // A single monster hit by the player becomes the one tracked; of several, the one on the
+        // centre grid does. When that one was not hit, the tracking stays as it was.
+        const bool single_hit = monsters_hit_count == 1;
+        if (caster == 0 && (single_hit || centre_hit) && !jumped) {
+            const int row = single_hit ? last_monster_hit_row : cy;
+            const int col = single_hit ? last_monster_hit_col : cx;
+            monster_record* monster = monster_at_grid(row, col);
             if (monster && monster->visible) {
                 player.recall_tracked_race = monster->race;
                 player.window_flags |= window_monster_recall;
-                player.health_tracked_monster = cave_rows[last_monster_hit_row][last_monster_hit_col].cell_monster;
+                player.health_tracked_monster = cave_rows[row][col].cell_monster;
                 player.redraw_flags |= redraw_monster_health;
             }
         }
